The bad-input tests claim that the tokenizer accepts any text in each mode family, but they always compile with number words parsed and with the default radix. The edge-case texts are tried in `GFloat` only. A text that breaks when number words stay names, or when an integer mode reads another base, would go unnoticed.

Please extend the random and edge-case tests to cover number words left as names and, for the integer modes, bases 2 and 16. Run the edge cases in the same modes as the random texts, and make a failure say which settings it used.

The helper `compileAndRelist` is where both the random and the edge-case tests do their checking. It takes a text and a `NumberMode`, builds a `test::Modes`, compiles the text through `program.addSource` and compiles the listing of each line again. Both compile calls pass a literal `true` as their last argument, which is `parseNumbers`. The helper also never touches the radix, so it stays at the value that `test::Modes` starts with, which is 10.

That leaves two settings untested, although both affect how a word is read. `compile` and `addSource` take `parseNumbers` as an ordinary argument, and the fixture's `compileWords` passes `false`, so leaving number words as names is a supported way to compile. The radix is a field of `ContextModes`, with a documented range of 2 to 36, and it is the base of integer-mode literals and output. A claim that any input is accepted should hold under these settings too.

The edge cases have a further gap, because they are checked with `NumberMode::GFloat` alone. The random test already picks its mode from a list of five: `GFloat`, `Complex`, `MFract`, `Char` and `ULong`. I move that list to namespace scope as `kModes`, so that both tests use the same modes and cannot drift apart.

For the options themselves I give `compileAndRelist` two more parameters, `parseNumbers` and `radix`. The important detail is that the same `parseNumbers` value goes to both compile calls. If the source were compiled with names and the listing with parsed numbers, the second step would check a different reading from the first. The radix needs no such care, since it is stored in `modes`, and both the listing and the second compile already use that object.

I considered alternating the settings from round to round, as the random test does with the modes. That would keep the number of compiles at one per round, but half of the texts that are parsed with numbers today would lose that check. I prefer to keep the present combination for every text and add the others beside it. A small function, `checkReadings`, does this: it runs the helper with numbers parsed in base 10, then with numbers left as names, and then, only if `isIntegerFamily(mode)` holds, with numbers parsed in bases 2 and 16.

The restriction to integer modes avoids pointless work, because the radix is documented as the base of integer-mode literals and output only. For the same reason I do not combine the other bases with number words left as names, where no literal should be converted at all. Bases 2 and 16 suit the random alphabet well. In base 2 most of its digits stop being digits, while in base 16 its letters a, b, c, e and f become digits. Base 36 would add little, since i and x are the only further letters that the alphabet contains.

Round 0 of the random test shows the effect. It selects `GFloat`, and today its text is compiled and relisted once, with numbers parsed. With the new code the same text goes through twice, the second time with number words left as names. Round 3 selects `Char`, so its text goes from one pass to four: parsed in base 10, left as names, parsed in base 2 and parsed in base 16. The random generator is used exactly as before, so a given round still produces the same text.

For the edge cases, each text goes from one pass to fourteen: two for each of the three modes that are not integer modes, and four for each of the two that are. I also add three short texts whose words are only doubtfully numbers: `102 + 7f + zz`, `1e+` and `0.1.2`. In base 16, `102` stands for 258 and `7f` for 127, while in base 2 neither is a valid literal, so the first text exercises different decisions as the base changes. I do not assert which token kind each word gets, because these tests are about accepting the input, and the exact classification still has to be checked against the word classifier.

With several passes per text, the existing trace is no longer enough to locate a failure, because it shows only the text. I therefore add a `SCOPED_TRACE` at the top of `compileAndRelist` that gives the mode code, the radix and whether numbers are parsed. It nests inside the trace of the text, so a failing assertion reports both. Since the `ASSERT` macros return only from the helper, a failure in one reading does not stop the remaining readings from running.

The test for long words deserves the same treatment. It compiles 300 `w` characters followed by ` + 1` with numbers parsed, and expects the listing to show 255 of them followed by ` + 1`. I add the same expectation through `test::compileWords`, which leaves `1` as a name. The name is listed as written, so the expected text is identical, and the limit of 255 characters is now pinned down for both readings.

The cost is more compiles: the 2000 random rounds now make 5600 passes, since every five rounds need 14. The random texts are shorter than 60 bytes, so this should be cheap. The texts of 10000 parentheses or backslashes are the heavier part, and I expect 14 passes over them to remain acceptable, although I have not measured it. The comment at the top of the file has to mention the new readings, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tokenizer accepts any input: random and edge-case texts must compile in each
- * mode family, every compiled line must have balanced parentheses, and the listing of its tokens
- * must compile again.
+ * mode family, with number words parsed and with number words left as names, and in the integer
+ * modes also in the bases 2 and 16. Every compiled line must have balanced parentheses, and the
+ * listing of its tokens must compile again under the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,22 @@
 namespace zentrel {
 namespace {
 
+// A mode of each family; the integer modes differ in width, so they have two.
+constexpr NumberMode kModes[] = {NumberMode::GFloat, NumberMode::Complex, NumberMode::MFract,
+                                 NumberMode::Char, NumberMode::ULong};
+
 // Compiles the text, lists every token and compiles the listing again; the
-// tokenizer reports no syntax errors, so all of it must simply succeed.
-void compileAndRelist(const std::string& text, NumberMode mode) {
+// tokenizer reports no syntax errors, so all of it must simply succeed. Without
+// parseNumbers the number words stay names, both times; the radix is the base in
+// which the integer modes read and list their numbers.
+void compileAndRelist(const std::string& text, NumberMode mode, bool parseNumbers, int radix) {
+    SCOPED_TRACE("mode " + std::to_string(modeCode(mode)) + ", radix " + std::to_string(radix) +
+                 (parseNumbers ? ", numbers parsed" : ", numbers left as names"));
     test::Modes modes;
     modes.set(mode);
+    modes.context.radix = radix;
     Program program;
-    ASSERT_EQ(program.addSource(modes.view(), text, true), kSuccess);
+    ASSERT_EQ(program.addSource(modes.view(), text, parseNumbers), kSuccess);
     for (const ProgramLine* line = program.head(); line; line = line->next) {
         int depth = 0;
         for (const Token* t = line->tokens.head(); t; t = t->next()) {
@@ -34,7 +44,21 @@
         ASSERT_EQ(depth, 0);
         TokenLine again;
         // The listing made from the tokens must itself compile under the same modes.
-        ASSERT_EQ(again.compile(modes.view(), test::listLine(line->tokens, modes), true), kSuccess);
+        ASSERT_EQ(again.compile(modes.view(), test::listLine(line->tokens, modes), parseNumbers),
+                  kSuccess);
+    }
+}
+
+// Checks the text with its number words parsed and with them left as names. Only
+// the integer modes read literals in the radix, so only they try other bases.
+void checkReadings(const std::string& text, NumberMode mode) {
+    compileAndRelist(text, mode, true, 10);
+    compileAndRelist(text, mode, false, 10);
+    if (isIntegerFamily(mode)) {
+        // Base 2 refuses most digits; base 16 takes some letters as digits.
+        for (const int radix : {2, 16}) {
+            compileAndRelist(text, mode, true, radix);
+        }
     }
 }
 
@@ -43,8 +67,6 @@
     std::mt19937 random(7);
     const char alphabet[] =
         "\\[]\"()\x7f{};#@:!&|<>=+-*/%^?,' \t\r\n0123456789.e_iabcxf\x80\xe3\xff";
-    const NumberMode modes[] = {NumberMode::GFloat, NumberMode::Complex, NumberMode::MFract,
-                                NumberMode::Char, NumberMode::ULong};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 60);
@@ -55,8 +77,8 @@
                                       : alphabet[random() % (sizeof alphabet - 1)];
         }
         SCOPED_TRACE(text);
-        // The rounds cycle through the five mode families in turn.
-        compileAndRelist(text, modes[round % std::size(modes)]);
+        // The rounds cycle through the five modes in turn.
+        checkReadings(text, kModes[round % std::size(kModes)]);
     }
 }
 
@@ -76,10 +98,16 @@
         std::string(10000, ')'),
         std::string(10000, '\\') + ";",
         "\x80\x81\xfe\xff + \xe6\x97\xa5",
+        // Words that are numbers in some bases only, or that merely begin like one.
+        "102 + 7f + zz",
+        "1e+",
+        "0.1.2",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 30));
-        compileAndRelist(text, NumberMode::GFloat);
+        for (const NumberMode mode : kModes) {
+            checkReadings(text, mode);
+        }
     }
 }
 
@@ -92,6 +120,8 @@
     // word.
     EXPECT_EQ(line.head()->payload.asText(), std::string(255, 'w'));
     EXPECT_EQ(test::listLine(line), std::string(255, 'w') + " + 1");
+    // Leaving the number words as names changes neither the cut nor the listing.
+    EXPECT_EQ(test::compileWords(std::string(300, 'w') + " + 1"), std::string(255, 'w') + " + 1");
 }
 
 }  // namespace
